Alpha hides errors in the LUT pixel test. The effect scales its intensity by alpha, and the gray ramp gives each gray an alpha equal to its own level, so a wrong table result for a dark gray barely shows. The loose tolerance also lets a share of all levels be arbitrarily wrong, including alpha itself and pixels that are fully transparent.

Identity tables that reach 1 should also be checked on opaque colors. Grays should be checked at every alpha against a table that changes them strongly. Alpha, and color where alpha is 0, should stay within one step in every draw. All existing checks stay.

The weakness sits in the test picture. In `colors`, the expression for `level` yields `i` for the first 256 pixels, and the inner loop writes it to all four channels. A gray of level 10 therefore also has alpha 10. The effect keeps alpha and scales its intensity by it, so the darker a gray is, the less of the table's output reaches the target.

Take a two-level identity table at intensity 1, and suppose the lookup returns a value 12 levels too high for gray 10. The output moves by 12 times 10/255, about 0.47 of a level, and rounds back to 10. Both the comparison with the computed picture and the one-step comparison with the source accept that. With alpha at 255 the same error gives 22 instead of 10, and the one-step comparison rejects it, as does the comparison with the computed picture under the precise tolerance.

The random pixels help to some extent, since some of them combine a dark channel with a high alpha. They almost never have three equal channels, though, so the gray diagonal of the table is effectively tested only by the ramp. That is the part where a color cast is easiest to see, so I do not want to rely on chance there.

The second weakness is the tolerance. On drivers that only have to hold the loose variant, the main comparison allows 0.01 of all levels to be further off. A picture of 64 by 48 pixels has 12288 levels, so 122 of them may be arbitrarily wrong. That allowance makes sense for interpolation in a noise table, where a small error in the texture coordinate can cause a large error in color. It makes no sense for alpha, which never goes through the table, or for the color of a pixel whose alpha is 0.

For the first problem, `colors` gets an `isOpaque` parameter that sets alpha to 1 after the picture is filled. The random draws still happen in the same order, so the opaque picture has the same colors as the one with mixed alpha. I prefer this to changing the ramp in place, because the ramp with varying alpha is itself a useful case and the existing checks should keep their exact input.

The inner loop then runs over three cases instead of two: noise with mixed alpha, identity with mixed alpha, and identity with full alpha. I leave out opaque noise on purpose. The tolerances for noise were chosen for pictures with mixed alpha, and making every pixel opaque would expose all of them to the full coordinate error. Whether the same limits hold there would still have to be checked on each driver. An identity table changes slowly between neighboring entries, so it does not have that problem.

The opaque case is skipped when the last level is not 1. Such a table clamps bright colors, so it cannot keep them within one step of the source. This excludes the curve that ends at 0.85 and also every one-level table, whose single level is the curve's first value. For the remaining tables the limit holds by arithmetic: each entry is rounded by at most half a level, so at intensities up to 1 the exact result is at most half a level from the source, and rounding to 8 bits stays within one step.

For the second problem I add `keptLevels`. It returns the source's value for every alpha and for color where alpha is 0, and the draw's own value everywhere else. Those other levels trivially agree with themselves, so `agree` can be reused with a limit of one level and no share. Excluding the other levels this way is simpler than a second comparison function, and a failure is reported by the same helper as before. One step rather than zero leaves room for drivers that pass the source through reduced precision.

An identity table can still hide one kind of mistake: if the effect merely copies the source, the checks on identity tables that reach 1 pass. Noise catches this in general, but not for dark grays. So I add a test with an inverting table and a 256 by 256 picture, where gray rises along x and alpha along y. Every pair of gray and alpha levels occurs exactly once.

With levels 0, 0.5 and 1 the gray entries of that table are 255, 128 and 0. Gray 10 lies at about 0.078 between the first two levels, which gives about 245. At intensity 1 an opaque pixel must therefore become about 245, while one with alpha 10 must become about 19.2. A lookup error on the opaque dark gray now shows at full size, and a mistake in how alpha scales the intensity shows along the whole column.

I run this with a middle level of 0.5 and again with 0.3. The effect treats uniform levels and all others with different programs, so both need the ramp. Each table gets its own `CLutEffect`, because an effect keeps the first path it is given. The precise tolerance stays at 0.6. The loose one uses the 2.0 and 0.01 of the identity tables, which fits because a table with three entries per axis also changes evenly from entry to entry.

The trace message has to change as well: the two identity cases would otherwise print the same text, so it now says when the picture is opaque. Apart from the extra draws and the larger ramp picture, the cost is small. The existing comparisons keep their inputs and limits, and nothing outside the test is affected.

@@ -53,6 +53,18 @@
     return sum;
 }
 
+/// What a draw has to keep whatever the table holds: every alpha, and the color where alpha is 0. All other
+/// levels are those of `result` itself, so that they always agree with it.
+std::vector<double> keptLevels(const Picture& source, const std::vector<uint8_t>& result) {
+    std::vector<double> kept = source.levels();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        if (!isAlpha && source.pixels[i / 4][3] > 0)
+            kept[i] = result[i];
+    }
+    return kept;
+}
+
 Picture graded(const Picture& source, const LutFile& lut, double intensity) {
     Picture result = source;
     for (Color& pixel : result.pixels) {
@@ -63,8 +75,8 @@
     return result;
 }
 
-/// Grays, primaries and any colors up to a level, with any alpha.
-Picture colors(uint32_t top) {
+/// Grays, primaries and any colors up to a level, with any alpha or, where `isOpaque`, with an alpha of 1.
+Picture colors(uint32_t top, bool isOpaque) {
     std::mt19937 random(top);
     Picture picture(64, 48);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
@@ -75,6 +87,10 @@
             const auto level = i < 256 ? i : i < 512 ? 255 * (i >> c & 1) : random() >> 24;
             picture.pixels[i][c] = static_cast<double>(std::min<size_t>(level, top)) / 255;
         }
+    // Last, so that both kinds of picture have the same colors.
+    if (isOpaque)
+        for (Color& pixel : picture.pixels)
+            pixel[3] = 1;
     return picture;
 }
 
@@ -86,12 +102,19 @@
     const struct {
         float first, last, exponent; // of the levels
     } curves[] = {{0, 1, 1}, {0, 1, 1.6f}, {0.1f, 0.85f, 1}};
+    // Alpha scales what the table does, and dark grays have a low one unless the picture is opaque.
+    const struct {
+        bool isIdentity, isOpaque;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
     for (const auto& curve : curves)
         for (size_t n : {1u, 2u, 17u, 33u, 65u})
-            for (bool isIdentity : {false, true}) {
+            for (const auto& [isIdentity, isOpaque] : cases) {
                 LutFile lut{evenLevels(n)};
                 for (float& level : lut.levels)
                     level = curve.first + (curve.last - curve.first) * std::pow(level, curve.exponent);
+                // A table that ends below 1 cannot keep bright colors.
+                if (isOpaque && lut.levels.back() != 1)
+                    continue;
                 lut.fillWithNoise();
                 if (isIdentity)
                     lut.fill([&](size_t index) { return 255 * lut.levels[index]; });
@@ -99,12 +122,14 @@
                 // A new effect for each table, since an effect keeps the first path it is given;
                 // setParams below then changes only the intensity.
                 CLutEffect effect;
-                const Picture source = colors(curve.last < 1 ? 254 : 255); // the last of the map is for 1.0
+                // The last of the map is for 1.0.
+                const Picture source = colors(curve.last < 1 ? 254 : 255, isOpaque);
                 const GLuint texture = textureOf(source);
                 // Intensities just below and at 0.001f, and above 1, must all render.
                 for (float intensity : {0.0009f, 0.001f, 0.5f, 1.0f, 1.5f}) {
                     SCOPED_TRACE(testing::Message() << curve.exponent << ' ' << curve.first << ", " << n
-                                                    << (isIdentity ? " identity " : " noise ") << intensity);
+                                                    << (isIdentity ? " identity " : " noise ")
+                                                    << (isOpaque ? "opaque " : "") << intensity);
                     effect.setParams(CZeString::fromUtf8(path.c_str()), intensity);
                     const GLuint target = targetTexture(64, 48);
                     EXPECT_TRUE(effect.render(texture, {64, 48}, target));
@@ -112,6 +137,8 @@
                     // A place among the 4225 texels of a row is known to 0.0005, by half floats to 0.03.
                     EXPECT_TRUE(agree(result, graded(source, lut, intensity).levels(),
                                       tolerance({0.6}, {isIdentity ? 2.0 : 8.0, 0.01})));
+                    // What does not depend on the table gets no share of levels that may lie further off.
+                    EXPECT_TRUE(agree(result, keptLevels(source, result), {1}));
                     // Only an identity table reaching 1, at an intensity no more than 1, must keep
                     // every level within one step of the source.
                     if (isIdentity && lut.levels.back() == 1 && intensity <= 1) {
@@ -121,5 +148,31 @@
             }
 }
 
+TEST_F(LutPixel, InvertsEveryGrayInProportionToItsAlpha) {
+    const TempDirectory directory;
+    const std::string path = directory / "inverse.lut";
+    Picture ramps(256, 256); // gray rises along x, alpha along y
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ramps.at(x, y) = {x / 255.0, x / 255.0, x / 255.0, y / 255.0};
+    const GLuint texture = textureOf(ramps);
+    for (float middle : {0.5f, 0.3f}) { // uniform levels and others
+        LutFile lut{{0.0f, middle, 1.0f}};
+        lut.fill([&](size_t index) { return 255 * (1 - lut.levels[index]); });
+        writeFile(path, lut.bytes());
+        CLutEffect effect;
+        for (float intensity : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "middle level " << middle << ", intensity " << intensity);
+            effect.setParams(CZeString::fromUtf8(path.c_str()), intensity);
+            const GLuint target = targetTexture(256, 256);
+            EXPECT_TRUE(effect.render(texture, {256, 256}, target));
+            const auto result = contentOf(target, 256, 256);
+            EXPECT_TRUE(agree(result, graded(ramps, lut, intensity).levels(),
+                              tolerance({0.6}, {2.0, 0.01})));
+            EXPECT_TRUE(agree(result, keptLevels(ramps, result), {1}));
+        }
+    }
+}
+
 } // namespace
 } // namespace ze
